When a dropdown misbehaves, the log rarely says why. Asking it to show its list while it has no options, or while it is disabled, does nothing silently. A missing RectTransform is reported as a missing canvas. A stored value outside the options just leaves the caption blank. A list that opens from the top of the screen and is taller than it loses its last entries silently, and a control too small for clickable entries opens a useless list. Please have these cases logged with the reason, without changing what the dropdown does. An empty dropdown is not an error, so it should log below warning level.

The common trait of these cases is that the dropdown already detects the condition, or holds the numbers that would reveal it, and then says nothing or names the wrong cause. In Show, three different conditions share one early return, so a caller who sees no list cannot tell an empty dropdown from a disabled one. The remedy is to report at the point where the decision is made, because that is where the reason is known exactly.

In Show, I separate the three conditions. An open list stays a silent return, since asking for something that is already there is harmless. A dropdown that is not active and enabled gets a warning, because code that calls Show on it expects a list and does not get one. I test this before the option count, so a dropdown that is both disabled and empty reports being disabled, which has to be fixed first in any case.

An empty dropdown deserves a milder message. The dev menu widgets clear their options and fill them again, so a dropdown can legitimately have nothing to offer, and a user who clicks it then has done nothing wrong. I use Log::Info there. A warning on each such click would teach people to ignore dropdown warnings, while silence would keep the present puzzle of a control that seems dead.

BuildList has a message that is wrong rather than missing. It computes canvas as nullptr when own is nullptr, so an object without a RectTransform is reported as "not under an active canvas". Somebody who reads that checks the canvas, finds it in order and is stuck. Testing own first, with its own warning, keeps the existing text for the case where it is true. Both paths still return before anything is created. Once own is known to exist, the conditional in the canvas line is no longer needed.

RefreshShownValue handles a value that never went through Set by giving the caption an empty string. Take three options and a stored value of 7: shown is false, the caption goes blank, and the log is silent. With the new check the caption is just as blank, but a warning names 7 and the 3 options. The condition is !shown together with value != -1, because -1 is the documented value for no choice and an empty caption is then correct. A stored value of -5 does warn, since it is neither an index nor the value for none.

I considered resetting a bad stored value to -1 in that same function, which would also stop repeated warnings. However, the function is const, and an index that is out of range now may become valid once more options arrive. With a stored value of 2, adding one option and later two more ends in a valid choice, which a reset would lose. The price is that the warning appears on every refresh while the value stays out of range, including the intermediate one in this example. I accept that, as the message is accurate each time. It also sits after the test for a missing caption, so a dropdown without one still returns silently.

The placement code has a last resort: when the list fits neither below nor above the control, it starts at the top of the screen. That is fine if the screen is tall enough, but nothing checks this. Take a screen 720 units high, rows of 40, 25 options and a control at y 300. The height is 1000, so 300 - 1000 is negative and 300 + 40 + 1000 exceeds 720. The list starts at 720 and runs 280 units past the bottom. Today that happens silently; with the new check the log says that only the first 18 of 25 options fit whole.

The warning needs both !fitsAbove and height > screenHeight. Without the second condition, a list that merely covers its own control would be reported although all its entries are on screen. The division by size.y is safe there: height is a multiple of size.y and exceeds a screen height that is not negative, so size.y is positive. Scrolling would be the real cure, but that is a feature, whereas the warning tells an author to shorten the list or the rows.

The other geometric trap is a control of 4 units or less in either direction. Entries are made 4 units smaller than the control, so their rectangles become empty and probably no pointer can hit them. A control of 30 by 4 opens such a list silently today, and will then log 30.000000 by 4.000000 canvas units. I keep the fractions that std::to_string gives, because rounding could hide how far the size is from the limit. I do not refuse to open the list, since that would change behaviour.

A test with a log sink should pin one message per case and, just as importantly, the quiet cases: a value of -1, Show on an open list, and a list exactly as high as the screen. It should also confirm that the caption, Value and IsExpanded come out as they do now in the reported cases. It still has to be checked that no existing test counts log entries for an empty or disabled dropdown.

@@ -87,6 +87,13 @@
   // The index is checked again here, as authored data can hold a value that never passed through
   // Set.
   const bool shown = value >= 0 && value < static_cast<int>(options.size());
+  // -1 is the value for no choice, so an empty caption is right for it. Any other value is kept, as
+  // options added later can still make it valid.
+  if (!shown && value != -1) {
+    Log::Warning("Dropdown: the stored value " + std::to_string(value) + " is outside its " +
+                     std::to_string(options.size()) + " options; the caption is left empty.",
+                 this);
+  }
   caption->SetText(shown ? options[value].text : std::string());
 }
 
@@ -116,7 +123,16 @@
 }
 
 void Dropdown::Show() {
-  if (IsExpanded() || options.empty() || !IsActiveAndEnabled()) return;
+  if (IsExpanded()) return;
+  if (!IsActiveAndEnabled()) {
+    Log::Warning("Dropdown: not active and enabled; the list is not shown.", this);
+    return;
+  }
+  if (options.empty()) {
+    // No warning: a dropdown may be empty for a while, and a user's click on it ends here too.
+    Log::Info("Dropdown: there are no options; the list is not shown.", this);
+    return;
+  }
   BuildList();
 }
 
@@ -130,7 +146,12 @@
 
 void Dropdown::BuildList() {
   const auto* own = GetComponent<RectTransform>();
-  const Canvas* canvas = own ? own->GetCanvas() : nullptr;
+  if (!own) {
+    Log::Warning("Dropdown: its object has no RectTransform to place the list by; the list is not shown.",
+                 this);
+    return;
+  }
+  const Canvas* canvas = own->GetCanvas();
   if (!canvas) {
     Log::Warning("Dropdown: not under an active canvas; the list is not shown.", this);
     return;
@@ -142,6 +163,14 @@
   const Vector2 at(box.x / scale, box.y / scale);
   const Vector2 size(box.width / scale, box.height / scale);
   const float screenHeight = static_cast<float>(Screen::Height()) / scale;
+  // Each entry is 4 units smaller than the control in both directions, so a control of 4 units or
+  // less gives entries without any area. The list is shown all the same.
+  if (size.x <= 4.0f || size.y <= 4.0f) {
+    Log::Warning("Dropdown: the control is " + std::to_string(size.x) + " by " +
+                     std::to_string(size.y) +
+                     " canvas units, too small for entries that can be clicked.",
+                 this);
+  }
 
   GameObject* root = GameObject::Create("Dropdown List");
   list_ = root;
@@ -169,6 +198,15 @@
     const bool fitsAbove = at.y + size.y + height <= screenHeight;
     pivot = fitsAbove ? Vector2(0.0f, 0.0f) : Vector2(0.0f, 1.0f);
     position = fitsAbove ? Vector2(at.x, at.y + size.y) : Vector2(at.x, screenHeight);
+    // The list does not scroll, so from the top down only what the screen holds is in reach: with
+    // rows of 40 on a screen 720 high, 18 of 25 options.
+    if (!fitsAbove && height > screenHeight) {
+      const int whole = static_cast<int>(screenHeight / size.y);
+      Log::Warning("Dropdown: only the first " + std::to_string(whole) + " of " +
+                       std::to_string(options.size()) +
+                       " options fit whole on the screen; the rest run past its bottom edge.",
+                   this);
+    }
   }
   GameObject* panel = Child(root, "List");
   AddRect(panel, {0, 0}, {0, 0}, pivot, position, {size.x, height});
